Dovrel has no way to say what it is about to do. An administrator who wants to know where range.ini will go, or whether the installed copy differs from the shipped one, has to run the installation and so replace the file. Add a `--check` option, given as the only argument, that reports in one line the outcome to expect: placed new, already matching, or replaced with the old copy kept, with the paths involved. An unreadable file should be reported too. It must change nothing and exit with status 0. Ordinary installation stays as it is.

Dovrel decides the destination from the environment and acts on it at once. The help text describes that rule and the backup, but it cannot say which folder applies on this machine or whether the installed range.ini differs from the shipped one. `Install` prints a line only when `report.backup` or `report.failure` is filled, and by then the work is done. A user who has edited the limits therefore learns about the difference after the file has been replaced.

Any argument that `InfoAnswer` does not recognise makes it return `nullptr`, and `main` then installs. So `Dovrel --check` performs a real installation today, which is the opposite of what its name suggests. Giving that argument a meaning is a visible change, but only for a call that passes exactly this one argument. I keep the `argc` rule that `--help` already follows, so `--check` with a second argument still installs. The comment above `InfoAnswer` says that anything else is ignored, so it needs an exception for `--check`.

`InfoAnswer` is not the right home for the report itself. It returns a fixed `const char*`, whereas this answer contains paths and depends on file contents. Calling `InstallRangeFile` is also out, because it has no preview mode: it copies. A separate `Check` function beside `Install` fits better. The destination comes from `WindowsDirectory` and `RangeFileIn`, and the backup name from `BackupOf`, so none of those rules is written a second time. The full source path is computed inside `Install` at present. I move those lines into `ShippedFile`, so that both functions mean the same file.

The only rule that `Check` has to restate is the comparison. The header of the installer function promises a byte for byte copy, with a backup when the installed file differs, so I read both files in binary mode and compare the strings. Comparing sizes or timestamps would be cheaper, but it could call an edited file unchanged. The helper that reads accepts only regular files, because opening a directory as a stream behaves differently between standard libraries.

Take `WINDIR` set to `/tmp/w`, with a shipped file containing `max=5` and an installed one containing `max=9`. Today `Dovrel --check` replaces the installed file and prints that the earlier one was kept as `/tmp/w/range.ini.bak`. With the change it prints `Dovrel: would keep /tmp/w/range.ini as /tmp/w/range.ini.bak and replace it`, and both files stay as they were. If `/tmp/w` holds no range.ini, the line is `Dovrel: would place range.ini as /tmp/w/range.ini`, and nothing is created.

Two kinds of failure need care. If the shipped file cannot be read, there is nothing to compare, so that is reported first, on `stderr`, with its full path. If something exists at the destination but cannot be read as a regular file, the message names the destination instead of claiming that the file is missing. For that reason I test explicitly for `file_type::not_found`. The report does not try to predict write failures, such as a folder without write permission, because finding that out reliably would mean writing. The handler in `main` also has to name the right action, since "cannot install" would be misleading after a check. Its wording for an installation stays the same, and so does the exit status of 0.

A test should run the program with a temporary `WINDIR` and cover a missing, an identical and a differing destination, comparing the folder contents before and after each check. It should also cover a missing shipped file, and `--check` followed by another argument, which still installs. Running without arguments after a check should do what the check announced, because the two could drift apart if the rule inside `InstallRangeFile` ever changes.

@@ -2,12 +2,14 @@
 // current directory) in the Windows directory, where Kelvara reads it.
 // Silent on success; one line when it keeps the user's earlier range.ini or
 // when it fails. Exit status 0 whatever happens, as installers that call it
-// expect; --help and --version answer and change nothing.
+// expect; --help, --version and --check answer and change nothing.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,10 +27,11 @@
     "is kept as range.ini.bak first. The exit status is always 0.\n"
     "\n"
     "  --help     show this help and exit\n"
+    "  --check    say what an installation would do, change nothing and exit\n"
     "  --version  show the version and exit\n";
 
 // The answer to --help or --version as the only argument; nullptr for
-// anything else, which is ignored as it always was.
+// anything else, which is ignored as it always was unless it is --check.
 const char* InfoAnswer(int argc, char** argv) {
     if (argc != 2) return nullptr;
     if (std::strcmp(argv[1], "--help") == 0) return kUsage;
@@ -36,12 +39,47 @@
     return nullptr;
 }
 
-void Install() {
-    // Named in full so a failure message says which file was meant.
+// The shipped file, named in full so a message says which file was meant.
+std::filesystem::path ShippedFile() {
     std::error_code ignored;
     std::filesystem::path source = std::filesystem::absolute(kelvara::kRangeFileName, ignored);
     if (source.empty()) source = kelvara::kRangeFileName;
-    const auto report = kelvara::installer::InstallRangeFile(source, kelvara::WindowsDirectory());
+    return source;
+}
+
+// Reads the whole of a regular file into bytes; false when it cannot.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good();
+}
+
+// Says what Install would do with the files as they are; writes nothing.
+void Check() {
+    const std::filesystem::path source = ShippedFile();
+    const std::filesystem::path target = kelvara::RangeFileIn(kelvara::WindowsDirectory());
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(target, ignored).type() == std::filesystem::file_type::not_found;
+    std::string shipped;
+    std::string installed;
+    if (!ReadBytes(source, shipped)) {
+        std::fprintf(stderr, "Dovrel: cannot read %s\n", source.string().c_str());
+    } else if (missing) {
+        std::printf("Dovrel: would place range.ini as %s\n", target.string().c_str());
+    } else if (!ReadBytes(target, installed)) {
+        std::fprintf(stderr, "Dovrel: cannot read %s\n", target.string().c_str());
+    } else if (installed == shipped) {
+        std::printf("Dovrel: %s already matches the shipped one\n", target.string().c_str());
+    } else {
+        std::printf("Dovrel: would keep %s as %s and replace it\n", target.string().c_str(),
+                    kelvara::installer::BackupOf(target).string().c_str());
+    }
+}
+
+void Install() {
+    const auto report = kelvara::installer::InstallRangeFile(ShippedFile(), kelvara::WindowsDirectory());
     if (!report.backup.empty()) {
         std::printf("Dovrel: kept the earlier range.ini, which differed from the shipped one, as %s\n",
                     report.backup.string().c_str());
@@ -56,10 +94,16 @@
         std::fputs(answer, stdout);
         return 0;
     }
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
     try {
-        Install();
+        if (check) {
+            Check();
+        } else {
+            Install();
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Dovrel: cannot install %s: %s\n", kelvara::kRangeFileName, error.what());
+        std::fprintf(stderr, "Dovrel: cannot %s %s: %s\n", check ? "check" : "install", kelvara::kRangeFileName,
+                     error.what());
     }
     return 0;
 }
